The Direct3D object gives three answers about the hardware device, and they can disagree. When the window has no GL context, or its renderer failed to set up, EnumDevices lists no hardware device and CreateDevice refuses it. EnumZBufferFormats still reports a 16-bit and a 32-bit depth format for it, though. Depth formats should be listed only when the device can be listed and created, and all three calls should decide this in the same way, so they cannot drift apart. Results with a working context, messages and result codes must stay as they are.

There are three entry points that take a position on whether the hardware device exists, and each one decides for itself. EnumDevices asks the display for its GL context and returns DD_OK with nothing listed when there is none. If the context exists but its renderer does not, it logs the set-up error and again lists nothing. CreateDevice goes through UsableContext, which combines both conditions into one pointer, and then compares the identifier. EnumZBufferFormats only compares the identifier and never looks at the context.

So the cause is a missing condition in EnumZBufferFormats, made easy to miss by the rule being written twice elsewhere. A third copy of the check would fix the symptom, but the next change to what counts as usable would then have to be made in three places. I prefer to let one function answer the question and have all three entry points ask it.

UsableContext is nearly that function already, but EnumDevices cannot use it as it stands. It returns null both for "no context" and for "context without a renderer", and EnumDevices treats these differently: the first is the ordinary software path and stays silent, while the second deserves the message with the SetupError text. A bare pointer cannot carry that distinction. I therefore replace it with a small struct, HardwareDevice, which holds the context, a usable flag and the renderer's name. FindHardwareDevice fills it in.

The identifier check belongs with this too, because two of the three calls receive a GUID. FindDevice returns the result of FindHardwareDevice for IID_IDirect3DHALDevice and an empty HardwareDevice, which is not usable, for any other identifier. EnumDevices has no identifier to check, so it calls FindHardwareDevice directly. The comparison with the hardware identifier then stands in one place instead of two.

I copy the renderer's name into the struct rather than keeping the shared pointer that Renderer returns. The context owns its renderer, and other holders are meant to keep only weak references, so that the renderer goes away with its context. EnumDevices calls back into the caller while the struct is still alive, and a strong reference held across that callback could outlast the context if the callback replaced the display. The name is all that the description string and the creation message need, and a string copy is cheap at this rate of calls.

Take a display whose GlContext returns null, as the base display's does. EnumDevices never invokes its callback, and CreateDevice with the hardware identifier returns D3DERR_INVALID_DEVICE. Today EnumZBufferFormats with that same identifier calls back twice, first with 16 bits and mask 0xFFFF, then with 32 bits and mask 0xFFFFFF. With the shared check, found.usable is false, so the function returns DD_OK before the loop and the callback is never called. A context whose renderer failed to set up gives the same result.

With a working context, usable is true and the loop runs as before: the same two formats, in the same order, stopping when the callback returns DDENUMRET_CANCEL. For an identifier other than the hardware one, the function still returns DD_OK with nothing listed. I keep DD_OK for the missing device as well, instead of an error such as D3DERR_INVALID_DEVICE, because this function already answers an identifier it does not serve with an empty list. A caller then has one kind of "nothing here" to handle.

The program asks for depth formats with the identifier of the device it selected, after listing devices through EnumDevices. On that path the hardware device was listed only because a usable context existed, so the program should get the same formats as today. The difference reaches a caller that passes the hardware identifier without listing devices first, or one whose context is no longer available by then.

There are two small changes in when the display is asked for its context. EnumZBufferFormats now asks for it when given the hardware identifier, which is necessary for the answer to be true. The context is tried once, and a failed renderer set-up is not tried again, so repeated calls should cost little. CreateDevice, on the other hand, now compares the identifier first and no longer asks for the context when the identifier is foreign. It returns D3DERR_INVALID_DEVICE in that case either way.

The failure message stays in EnumDevices alone. Moving it into FindHardwareDevice would repeat it on each depth listing and each creation attempt, and would change the log for callers that do nothing wrong. The description string and the creation message keep their wording and take the name from the struct. The comment at the top of the file also needs new words, since it ties the device to a GL context existing, while the actual condition is a context with its renderer set up.

A test should install a display without a context, call EnumZBufferFormats with IID_IDirect3DHALDevice, and expect DD_OK with no callback. A second one, with a context whose renderer is made to fail, should expect the same, along with an empty device list and D3DERR_INVALID_DEVICE from CreateDevice. A third, on a working offscreen context, should pin down the two formats, their masks and their order, as well as a listing cut short after the first format by DDENUMRET_CANCEL.

@@ -1,6 +1,8 @@
-// Our Direct3D object: the OpenGL device listed and made when a GL context exists, the depth
-// formats, viewports keeping their description.
+// Our Direct3D object: the OpenGL device, listed, made and given depth formats only while the
+// window's GL context has its renderer set up; viewports keeping their description.
 #include "display/D3D.h"
+
+#include <string>
 
 #include "display/GlDevice.h"
 #include "host/GlContext.h"
@@ -9,10 +11,29 @@
 
 namespace {
 
-// The window's context when its renderer is set up.
-host::CGlContext* UsableContext() {
-  host::CGlContext* context = host::Display().GlContext();
-  return context && context->Renderer() ? context : nullptr;
+// The hardware device as the window offers it at this moment. The listings and the creation
+// all ask for it here, so that they agree on whether there is one.
+struct HardwareDevice {
+  host::CGlContext* context = nullptr;  // null: none wanted or none to be had
+  bool usable = false;                  // the context's renderer is set up
+  std::string rendererName;             // empty unless usable
+};
+
+HardwareDevice FindHardwareDevice() {
+  HardwareDevice found;
+  found.context = host::Display().GlContext();
+  if (!found.context) return found;
+  // The name is copied: the renderer itself must go with its context.
+  if (const auto renderer = found.context->Renderer()) {
+    found.usable = true;
+    found.rendererName = renderer->Name();
+  }
+  return found;
+}
+
+// The device an identifier names; never usable for another than the hardware device's.
+HardwareDevice FindDevice(const GUID& id) {
+  return id == IID_IDirect3DHALDevice ? FindHardwareDevice() : HardwareDevice();
 }
 
 DDPIXELFORMAT DepthFormat(DWORD bits, DWORD mask) {
@@ -46,13 +67,13 @@
 
 HRESULT IDirect3D3::EnumDevices(LPD3DENUMDEVICESCALLBACK callback, void* context) const {
   if (!callback) return DDERR_INVALIDPARAMS;
-  host::CGlContext* gl = host::Display().GlContext();
-  if (!gl) return DD_OK;  // no context wanted or none to be had: the software path
-  if (!gl->Renderer()) {
+  const HardwareDevice found = FindHardwareDevice();
+  if (!found.context) return DD_OK;  // the software path
+  if (!found.usable) {
     LogMessage(
         "Erreur( IDirect3D3 \\ EnumDevices ) : OpenGL inutilisable (%s), pas de "
         "périphérique matériel.\n",
-        gl->SetupError().c_str());
+        found.context->SetupError().c_str());
     return DD_OK;
   }
   D3DDEVICEDESC hardware, software;
@@ -60,7 +81,7 @@
   hardware.dwDevCaps = D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_TEXTUREVIDEOMEMORY;
   hardware.dpcTriCaps = GlDeviceTriangleCaps();
   GUID guid = IID_IDirect3DHALDevice;
-  const std::string description = "OpenGL 3.3 (" + gl->Renderer()->Name() + ")";
+  const std::string description = "OpenGL 3.3 (" + found.rendererName + ")";
   callback(&guid, description.c_str(), "Direct3D HAL", &hardware, &software, context);
   return DD_OK;
 }
@@ -68,7 +89,9 @@
 HRESULT IDirect3D3::EnumZBufferFormats(const GUID& device, LPD3DENUMPIXELFORMATSCALLBACK callback,
                                        void* context) const {
   if (!callback) return DDERR_INVALIDPARAMS;
-  if (!(device == IID_IDirect3DHALDevice)) return DD_OK;
+  // A device that EnumDevices would not list has no formats either.
+  const HardwareDevice found = FindDevice(device);
+  if (!found.usable) return DD_OK;
   for (DDPIXELFORMAT format : {DepthFormat(16, 0xFFFF), DepthFormat(32, 0xFFFFFF)})
     if (callback(&format, context) == DDENUMRET_CANCEL) break;
   return DD_OK;
@@ -78,12 +101,12 @@
                                  IDirect3DDevice3** created, void*) {
   if (!created) return DDERR_INVALIDPARAMS;
   *created = nullptr;
-  host::CGlContext* gl = UsableContext();
-  if (!(device == IID_IDirect3DHALDevice) || !gl) return D3DERR_INVALID_DEVICE;
-  HRESULT hr = CreateGlDevice(*gl, m_directDraw, target, created);
+  const HardwareDevice found = FindDevice(device);
+  if (!found.usable) return D3DERR_INVALID_DEVICE;
+  HRESULT hr = CreateGlDevice(*found.context, m_directDraw, target, created);
   if (hr == DD_OK)
     LogMessage("Info( IDirect3D3 \\ CreateDevice ) : périphérique OpenGL %s, %dx%d.\n",
-               gl->Renderer()->Name().c_str(), target->Width(), target->Height());
+               found.rendererName.c_str(), target->Width(), target->Height());
   return hr;
 }
 
